In the portfolio dialog's probe commands, `repair`, `preview` and the command that opens the dialog return only once the work has ended, or after a ten-minute limit. A script therefore cannot act while a repair run, a preview or a check is under way, for instance to stop it with `leave`. Let these three take the word `nowait`, so that the script goes on at once. Add an `await [ms]` command that waits for the dialog's work and answers with an error if it is still running at the limit. The dialog's list of usable commands should mention `await`. Without `nowait`, the three commands should wait as they do today.

The comment on `Leave` says that during a repair run the Cancel button only stops the run and the dialog stays. No script can bring that about today in practice. `Repair` clicks its button and then calls `AwaitWorker`, which pumps events until `Running()` is false. By the time the driver takes the next command, the run is over, and `leave` simply closes the dialog. The behaviour the comment promises is reachable only if a run outlasts the wait.

`Preview` has the same shape, and so does `OpenPortfolio`, which calls `AwaitList` before it writes the dialog's state. A check or a preview therefore cannot be interrupted from a script either, and the state the dialog shows while it works cannot be dumped. These are the moments when a dialog with a worker behind it is most likely to misbehave, so the probe ought to be able to reach them.

Waiting must stay the default. Scripts send `repair` and then `dump`, and they rely on the dump showing the finished run. So I make going on an explicit choice, with the word `nowait` after the command. Both `Repair` and `OpenPortfolio` already receive the rest of the line and ignore it, so their signatures have room for the word. I keep ignoring any other word, because refusing one would change what such a line does now.

Going on is only half of it, since a script that started work also needs a way to meet its end. Sending `dump` repeatedly until the state looks idle would push polling into every script and clutter the output with lines. A command `await` fits better, and it matches the verb already used by the two waiting functions. It writes nothing on success, just as `repair` writes nothing when it ends.

`await` needs a limit that the script can choose, and it must not hide running out of it. The present loops stop after `waited` reaches 600000 and go on as if the work had ended. For a command whose whole purpose is to wait, that silence would mislead, so it answers with an error when the work still runs. I leave `repair`, `preview` and the opening command silent at their limit, because a new error line there would change what they write today.

The two existing loops differ only in their condition. `AwaitWorker` looks at `Running()`, while `AwaitList` also waits while `Finished()` is false, which covers a dialog whose first check has not ended. A third copy for `await` would be one too many, so I put the loop in `AwaitWhile`, which takes the condition as a function pointer and the limit as a number. `WorkRuns` and `ListPending` are the two conditions, unchanged in meaning.

For `await` I use `ListPending`. After the dialog is opened with `nowait`, the check may not have started yet, so `Running()` alone could be false while the list is still to come. After `repair nowait` the same condition holds as long as the run or the check after it is under way. The plain `repair` and `preview` keep `WorkRuns`, so what they wait for stays as it is.

The lifetime of the dialog needs the same care as before. The window deletes the dialog once it is closed, possibly during the wait, so `AwaitWhile` holds it through a `QPointer` and tests the pointer before anything else. The final test after `Settle` goes through the same lambda. A dialog that was closed or deleted meanwhile counts as no longer busy, and `await` then reports no error. In `OpenPortfolio` the existing `if (!open) return;` still follows, so nothing is written for a dialog that is gone.

Take `repair nowait` followed by `leave`. Under the present lines, the word is dropped, `Repair` waits for the run and the check after it, and `leave` then clicks Cancel on an idle dialog. Under the new lines, `AwaitWorker` sees `nowait`, calls `Settle` once and returns. If the run is still under way, the click from `leave` reaches it and asks it to stop, and a following `await` waits until the dialog is idle.

Now take `await 50` while a long run is under way. Today the dialog's table has no such name, so the line goes on to `TryInWindow`, and if the window does not know it either, the script gets the refusal text. With the new lines the loop makes at most five passes, with `waited` at 0, 10, 20, 30 and 40, and then settles. If the run still goes on, the answer is the error "the dialog is still at work after 50 ms".

The edges of the number follow from that. `await 0` makes no pass, settles once and reports whether work is still under way, which is a useful probe in itself. `await 700000` is refused, because the limit may not exceed 600000, and so is a word that `ReadRow` does not accept. A bare `await` uses the full 600000. As in the present loops, the count adds 10 for each pass and leaves out the time spent handling events, so the real wait can be somewhat longer than the number says.

There is a race that I cannot remove from here. A short run may end before the script's next command arrives, and `leave` then closes the dialog as it would any idle one. Over a check or a preview, `leave` closes the dialog once the work has ended, so a later `await` may go to the main window, which probably refuses it. I describe both outcomes in the comment on `Leave`, because scripts can now meet them.

Opening with `nowait` still writes one line with the dialog's state, so a reader that expects an answer to that command keeps getting one. That state may be an unfinished one. I take it that `PortfolioState` copes with a dialog at work, since it reads controls that exist from the start, but that has to be checked. It also remains to be checked that the window's dispatch passes the rest of the line to `OpenPortfolio`, as its signature suggests.

A test should pin down that `repair` without the word still leaves an idle dialog for the next `dump`. It should start a run over enough loans with `repair nowait`, send `leave` and then `await`, and find the dialog still open and idle. It should also check that `await` on an idle dialog writes nothing, and that `await 700000` and `await soon` each give one error. The timed error is best tested with `await 0` right after starting a long run, so that it does not depend on how fast the machine is.

@@ -52,20 +52,51 @@
     return true;
 }
 
-// Waits for the dialog's work (a repair run and the check after it, or a
-// preview) to end, as the analyst would; not once the program, told to end
-// (SIGTERM or SIGINT), has closed the dialog: the driver then ends as the
-// program does, and the dialog waits for its work as it goes.
-void AwaitWorker(Driver& driver, TFcartera& dialog) {
+// The longest wait for the dialog's work, and the step it is counted in (ms).
+constexpr int kLongestWait = 600000;
+constexpr int kWaitStep = 10;
+
+// What a wait looks at. The work under way: a repair run and the check
+// after it, a preview, or a check.
+bool WorkRuns(const PortfolioAccess& access) {
+    return access.Running();
+}
+
+// That work, or the dialog's check not ended yet (nor maybe started).
+bool ListPending(const PortfolioAccess& access) {
+    return !access.Finished() || access.Running();
+}
+
+// Waits while the dialog is `busy`, as the analyst would, about `limit` ms
+// at most; not once the program, told to end (SIGTERM or SIGINT), has
+// closed the dialog: the driver then ends as the program does, and the
+// dialog waits for its work as it goes. False when the open dialog is
+// still busy at the end.
+bool AwaitWhile(Driver& driver, TFcartera& dialog, bool (*busy)(const PortfolioAccess&),
+                int limit) {
     // The window deletes the dialog once it is closed, maybe while this waits.
     const QPointer<TFcartera> open(&dialog);
-    for (int waited = 0;
-         open && PortfolioAccess(*open).Running() && open->isVisible() && waited < 600000;
-         waited += 10) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
-    driver.Settle();
+    const auto waiting = [&open, busy] {
+        return open && open->isVisible() && busy(PortfolioAccess(*open));
+    };
+    for (int waited = 0; waited < limit && waiting(); waited += kWaitStep) {
+        QApplication::processEvents(QEventLoop::AllEvents, kWaitStep);
+        QThread::msleep(kWaitStep);
+    }
+    driver.Settle();
+    return !waiting();
+}
+
+// Whether a command that starts work is told not to wait for it, so that
+// the next commands find it under way.
+bool GoesOn(const std::string& rest) {
+    return rest == "nowait";
+}
+
+// After a button that starts work: waits for its end, unless told nowait.
+void AwaitWorker(Driver& driver, TFcartera& dialog, const std::string& rest) {
+    if (GoesOn(rest)) return driver.Settle();
+    AwaitWhile(driver, dialog, WorkRuns, kLongestWait);
 }
 
 // "select all" (Ctrl+A), or rows by number: a click on the first and a
@@ -102,19 +133,34 @@
 }
 
 // Presses "Reparar" (the confirmation answered as scripted) and waits for
-// the run and the check after it.
-bool Repair(Driver& driver, TFcartera& dialog, const std::string&) {
+// the run and the check after it; "repair nowait" goes on at once.
+bool Repair(Driver& driver, TFcartera& dialog, const std::string& rest) {
     QTest::mouseClick(PortfolioAccess(dialog).ButtonOf(PortfolioAccess::Button::Repair),
                       Qt::LeftButton);
-    AwaitWorker(driver, dialog);
-    return true;
-}
-
-// Presses "Vista previa" and waits for it.
-bool Preview(Driver& driver, TFcartera& dialog, const std::string&) {
+    AwaitWorker(driver, dialog, rest);
+    return true;
+}
+
+// Presses "Vista previa" and waits for it; "preview nowait" goes on at once.
+bool Preview(Driver& driver, TFcartera& dialog, const std::string& rest) {
     QTest::mouseClick(PortfolioAccess(dialog).ButtonOf(PortfolioAccess::Button::Preview),
                       Qt::LeftButton);
-    AwaitWorker(driver, dialog);
+    AwaitWorker(driver, dialog, rest);
+    return true;
+}
+
+// Waits for work started with nowait to end: "await", or "await 500" for
+// 500 ms at most. An error when the dialog is still at work then.
+bool Await(Driver& driver, TFcartera& dialog, const std::string& rest) {
+    long limit = kLongestWait;
+    if (!rest.empty() && (!ReadRow(rest, limit) || limit > kLongestWait)) {
+        driver.Error("await takes nothing or milliseconds up to " +
+                     std::to_string(kLongestWait) + ": " + rest);
+        return true;
+    }
+    if (!AwaitWhile(driver, dialog, ListPending, static_cast<int>(limit))) {
+        driver.Error("the dialog is still at work after " + std::to_string(limit) + " ms");
+    }
     return true;
 }
 
@@ -169,7 +215,9 @@
     return true;
 }
 
-// Closes the dialog (a repair run only stops; the dialog stays).
+// Closes the dialog. Over work started with nowait it stops that work: a
+// repair run only stops, and the dialog stays; after a check or a preview
+// the dialog closes once the work has ended.
 bool Leave(Driver& driver, TFcartera& dialog, const std::string&) {
     QTest::mouseClick(PortfolioAccess(dialog).ButtonOf(PortfolioAccess::Button::Cancel),
                       Qt::LeftButton);
@@ -201,23 +249,8 @@
     {"dump", Dump},       {"choose", Choose}, {"sort", Sort},         {"enter", Enter},
     {"export", Export},   {"leave", Leave},   {"answer", AsInWindow}, {"quit", Quit},
     {"select", Select},   {"repair", Repair}, {"preview", Preview},   {"filter", Filter},
-    {"repairs", Repairs}, {"shot", Shot},
+    {"repairs", Repairs}, {"shot", Shot},     {"await", Await},
 };
-
-// The dialog's work under way (F2 over it checks again), then its check
-// ended: the list as it shows then.
-void AwaitList(Driver& driver, TFcartera& dialog) {
-    const QPointer<TFcartera> open(&dialog);
-    const auto busy = [&open] {
-        const PortfolioAccess access(*open);
-        return !access.Finished() || access.Running();
-    };
-    for (int waited = 0; open && busy() && open->isVisible() && waited < 600000; waited += 10) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
-    driver.Settle();
-}
 
 }  // namespace
 
@@ -230,10 +263,11 @@
     if (TryInWindow(driver, line)) return;
     driver.Error(
         "the portfolio dialog is open: use choose, enter, sort, select, repair, preview, "
-        "filter, repairs, export, leave, dump or a command of the window");
-}
-
-void OpenPortfolio(Driver& driver, const std::string&) {
+        "filter, repairs, export, await, leave, dump or a command of the window");
+}
+
+// Told nowait, it writes the dialog as it stands, its check maybe under way.
+void OpenPortfolio(Driver& driver, const std::string& rest) {
     // The shortcut belongs to the active window: a dialog closed earlier may
     // have left none active.
     driver.form.activateWindow();
@@ -244,7 +278,9 @@
     TFcartera* dialog = PortfolioAccess::OpenOn(driver.form);
     if (dialog == nullptr) return driver.Error("the portfolio dialog did not open");
     const QPointer<TFcartera> open(dialog);
-    AwaitList(driver, *dialog);
+    // The work under way (F2 over the dialog checks again), then its check
+    // ended: the list as it shows then.
+    if (!GoesOn(rest)) AwaitWhile(driver, *dialog, ListPending, kLongestWait);
     if (!open) return;  // closed meanwhile: the program is ending
     QJsonObject out;
     out["portfolio"] = PortfolioState(*open);
